The exact-sum test for order and split puts two subnormal terms among ordinary ones, yet compares only the rounded value of each sum. Terms that far below the last bit of the value cannot change it, so a sum that drops them would still pass, as would one that loses other small terms in a shuffle or a merge. The test should fail in those cases, both for shuffled and for split and merged sums. The cancellation test should also show that the smallest double survives beside the largest one, with either sign. Existing checks must stay.

The order-and-split test promises more than it checks. It builds 20000 terms scaled by powers of ten from 1e-20 to 1e19, then appends 4.9e-324 and -1.5e-310. Everything after that goes through a rounded double: `reference` is `Sum(terms)`, each shuffled sum is compared with it as a double, and so is the value of the merged pair `a` and `b`. The exact integer that `ExactSum` holds never gets looked at below the 53 bits that `Value()` can return.

The two subnormal terms show this most plainly. A double near 1e19 has neighbours 2048 apart, so a total of that size cannot show a term of 1e-310 except in the freak case of an exact rounding tie. Take the terms 1e19 and 4.9e-324: the value is 1e19 whether the second term is added correctly or ignored. If `Add` skipped subnormal input altogether, `reference` and all the shuffled values would lose the same two terms, and the present equality checks would pass.

The same blindness covers a good part of the ordinary terms. Suppose a merge lost a single 1.0 from a total of about 1e19. The merged value would almost always round to the same double as `reference`, so the test would accept a sum that is no longer exact. That matters because sums are merged across threads and processes, and a later cancellation can bring the lost part to the surface.

The way to see the low part is to remove the high part exactly before rounding. `Subtract` already does that, and the cancellation test relies on it to recover 1e-20 from under 5.0. So I split `Sum` into `Accumulate`, which returns the `ExactSum` itself, and a thin `Sum` that still returns the value. A small `Difference` takes its first sum by value, subtracts the second and returns the rounded rest. The callers of `Sum` keep the same result, and the sums being compared are not altered.

With that, I keep two sums for comparison: `total` over all the terms, and `ordinary` over the terms before the subnormal ones are appended. The difference from `total` must be 0.0, which catches any disagreement between orders or splits, however small. In the example of the lost 1.0, the present comparison sees two equal doubles, while the new one sees -1.0 where it expects 0.0.

The zero check alone is not enough, because a term dropped the same way everywhere cancels in the difference too. Hence the second comparison: a sum minus `ordinary` must equal the sum of the two subnormal terms. That expected value, `tiny`, can be computed with plain double addition, since subnormal doubles are all multiples of 2^-1074 and these two add without rounding. If `Add` ignored subnormal input, this difference would be 0.0 instead of `tiny`, and the test would fail. I apply both comparisons to the shuffled sum and to the merged one, and check `total` against `ordinary` once before the loop.

I considered simply making the ordinary terms smaller, so that the subnormal ones reach the rounded value. That would give up the 40 decades the test is meant to span, and it would still hide whatever lies below the last bit. Comparing the limbs directly is no option either, since they are private to `ExactSum`, and two equal sums may carry different limbs before they are normalised. The difference needs neither and uses only public members.

The cancellation test gets a small deterministic counterpart. The largest finite double, the smallest subnormal one and the negated largest must sum to exactly the smallest, and likewise with the sign of the small term reversed. A plain double sum in that order gives 0.0 for both. The negative case is worth having, because the header describes the limbs as two's complement, so a total of -2^-1074 borrows through every limb before it is turned into a double. The existing 1e300 case leaves only 1.0, far above the bottom of the range.

The checks against `reference` stay as doubles, because the rounded value is what the rest of the program consumes. A zero difference is compared with `EXPECT_EQ` against 0.0, so I make no demand on the sign of zero. The random draws also stay in their present sequence: the extra sums draw nothing, so the terms, the shuffles and the cuts are the ones used today, and the `long double` comparison sees the same input.

@@ -14,10 +14,21 @@
 namespace vhd {
 namespace {
 
-double Sum(const std::vector<double>& terms) {
+ExactSum Accumulate(const std::vector<double>& terms) {
   ExactSum s;
   for (double x : terms) s += x;
-  return s.Value();
+  return s;
+}
+
+double Sum(const std::vector<double>& terms) {
+  return Accumulate(terms).Value();
+}
+
+// a - b, rounded only after the exact subtraction: it shows a disagreement
+// that lies below the last bit of either value.
+double Difference(ExactSum a, const ExactSum& b) {
+  a.Subtract(b);
+  return a.Value();
 }
 
 TEST(ExactSum, AnyOrderAndAnySplitGiveTheSameBits) {
@@ -26,9 +37,15 @@
   std::uniform_real_distribution<double> mantissa(-1.0, 1.0);
   std::vector<double> terms;
   for (int i = 0; i < 20000; ++i) terms.push_back(mantissa(random) * std::pow(10.0, static_cast<int>(random() % 40) - 20));
-  terms.push_back(4.9e-324);
-  terms.push_back(-1.5e-310);
-  const double reference = Sum(terms);
+  // The subnormal terms lie far below the last bit of the value, so they are
+  // looked for in what is left when the ordinary terms are taken away.
+  const ExactSum ordinary = Accumulate(terms);
+  const std::vector<double> subnormal = {4.9e-324, -1.5e-310};
+  const double tiny = subnormal[0] + subnormal[1];  // exact: both are multiples of 2^-1074
+  terms.insert(terms.end(), subnormal.begin(), subnormal.end());
+  const ExactSum total = Accumulate(terms);
+  const double reference = total.Value();
+  EXPECT_EQ(Difference(total, ordinary), tiny);
   // A sum sorted by magnitude in long double is as close as the double can be.
   std::vector<double> sorted = terms;
   std::sort(sorted.begin(), sorted.end(), [](double a, double b) { return std::fabs(a) < std::fabs(b); });
@@ -38,7 +55,10 @@
 
   for (int trial = 0; trial < 3; ++trial) {
     std::shuffle(terms.begin(), terms.end(), random);
-    EXPECT_EQ(Sum(terms), reference);
+    const ExactSum shuffled = Accumulate(terms);
+    EXPECT_EQ(shuffled.Value(), reference);
+    EXPECT_EQ(Difference(shuffled, total), 0.0);
+    EXPECT_EQ(Difference(shuffled, ordinary), tiny);
     // Split at a random place, summed apart and merged, as threads and
     // processes do.
     const std::size_t cut = random() % terms.size();
@@ -46,12 +66,20 @@
     for (std::size_t i = 0; i < terms.size(); ++i) (i < cut ? a : b) += terms[i];
     a.Add(b);
     EXPECT_EQ(a.Value(), reference);
+    EXPECT_EQ(Difference(a, total), 0.0);
+    EXPECT_EQ(Difference(a, ordinary), tiny);
   }
 }
 
 TEST(ExactSum, CancellationKeepsWhatAPlainSumLoses) {
   EXPECT_EQ(Sum({1e300, 1.0, -1e300}), 1.0);
   EXPECT_EQ(Sum({-2.0, 0.25}), -1.75);
+  // The two ends of the range of a double: the smallest one is still there
+  // when the largest one has cancelled.
+  const double largest = std::numeric_limits<double>::max();
+  const double smallest = std::numeric_limits<double>::denorm_min();
+  EXPECT_EQ(Sum({largest, smallest, -largest}), smallest);
+  EXPECT_EQ(Sum({largest, -smallest, -largest}), -smallest);
   // The doubles nearest 0.1, 0.2 and 0.3 sum to 2^-55 exactly; added in
   // order they give 2^-54.
   EXPECT_EQ(Sum({0.1, 0.2, -0.3}), std::ldexp(1.0, -55));
